The end-to-end tests for a producer that writes a send-file line in pieces cover one shape only: two writes, with the cut between two ASCII words of the text. Real producers flush wherever their buffer ends, which can mean several writes, or a cut between the two bytes of an accented UTF-8 letter. Please cover lines that arrive in more than two writes, and UTF-8 lines cut inside a character. Each such line must be sent once and whole, and a cut UTF-8 line must give the same message as the uncut line, because a half-read line would send garbled text.

The present loop for a line in pieces writes the phone number and the start of the text, sleeps 300 ms, and then writes the rest with the closing quote and the line end. For i = 0 the first write ends in `TEXT="first half, ` and the second is `second half 0"` followed by CR LF. The line is therefore cut once, inside the quoted text, and both bytes next to the cut are ASCII.

That leaves two realistic shapes without coverage. The first is a line that grows in more than two steps, so that what the gateway finds at the end of the file can be any of several unfinished lengths. The second is a cut in the middle of a multi-byte character. A program that flushes a fixed-size buffer does not look at character boundaries, so a line of Czech text can easily stop after the first byte of a letter.

The second shape matters more because the send file may hold either UTF-8 or code page text, and the gateway has to tell the two apart. Take the text that starts with "Př". The letter "ř" is the bytes C5 99 in UTF-8. If the first write stops after C5, the unfinished line is not valid UTF-8, although the finished line is. A gateway that settled the encoding from the unfinished line would read the finished one as code page text and send the wrong letters. With the present cut after "first half, ", the unfinished line is plain ASCII and valid UTF-8, so such a mistake would pass unnoticed.

The write-pause-write sequence is spelled out inside the existing loop, and two more tests would repeat it with other pieces and pauses. It fits better on `Producer`, which already owns the descriptor and the check for a short write. `WriteInPieces` takes the pieces and the pause, sleeps only between pieces, and returns false as soon as one `Write` fails. A test can then wrap the whole line in one `ASSERT_TRUE`. The existing loop uses it with the same two pieces and the same 300 ms, so the bytes and the timing of that test stay as they are.

The rig's `Append` is no substitute for this. It opens the file anew for each call, whereas the case here is one producer that keeps its descriptor open across the pieces. Building on `Producer::Write` keeps that property.

For the line in many pieces I use four writes with 100 ms between them, so one line stays unfinished for about 300 ms, as in the existing test. I deliberately do not stretch this to several seconds. The gateway may treat a tail that stays unchanged for long in some special way; I would have to check that separately, and it is a different question from this one. Five such lines follow each other directly, so the file ends in an unfinished line for about 1.5 s in total.

For the UTF-8 case I derive the cuts from the text instead of choosing one by hand. Each byte of the form 10xxxxxx is the second byte of a letter here, so cutting just before it separates the two halves. "Příliš žluťoučký kůň" has nine accented letters, hence nine cuts and nine lines. The test asserts the count of nine, so a changed text cannot quietly leave it with nothing to do. It also asserts that the text up to each cut is not valid UTF-8, which is the condition that makes the case worth having.

I do not want to write down the exact text that should reach the modem, because that depends on how the gateway maps accented letters to the GSM alphabet. Instead, the test first appends the same text as one uncut line to a number of its own and compares the other nine messages with that one. For the cut after C5, the message must equal the one from the uncut line. If the encoding had been taken from the unfinished line, the two texts would differ. A check that the uncut message starts with "P" guards against ten equally empty texts.

The checks on the file and on the simulated modem complement each other. All ten lines must reach DONE with nothing else standing in the file, and each must still hold the UTF-8 text, which shows that the write-back did not change the encoding. The modem must have received exactly ten messages to ten different numbers. Both new tests wait two seconds after the last DONE before they count, so that a message wrongly sent twice, or sent from a half line, has time to show up.

I leave out cuts outside the quoted text, such as one between the phone item and the text item or one just before the line end. In those cases the unfinished line has no open quote, and what the gateway should do with it is a matter of its own rules, which need checking first. The only other change is including `<vector>` directly, since the new helper takes a vector in its signature.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "gateway_rig.h"
 #include "platform/os/codepage.h"
@@ -22,6 +23,14 @@
   }
   bool Write(const std::string& bytes) const {
     return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // One write for each piece, with a pause between them, as a slow program flushes a line.
+  bool WriteInPieces(const std::vector<std::string>& pieces, int pauseMs) const {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      if (!Write(pieces[i])) return false;
+    }
+    return true;
   }
 
  private:
@@ -68,9 +77,9 @@
   constexpr int kLines = 5;
   Producer p(dir / "send.xml");
   for (int i = 0; i < kLines; ++i) {
-    ASSERT_TRUE(p.Write("PHONE=\"+420600300" + std::to_string(i) + "\" TEXT=\"first half, "));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(p.Write("second half " + std::to_string(i) + "\"\r\n"));
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(p.WriteInPieces(
+        {"PHONE=\"+420600300" + n + "\" TEXT=\"first half, ", "second half " + n + "\"\r\n"}, 300));
   }
   ASSERT_TRUE(WaitFor([&] { return CountState(Lines("send.xml"), "DONE") == kLines; }, 120000));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // time for a wrong extra message to show
@@ -78,6 +87,26 @@
   std::set<std::string> texts;
   for (const auto& s : sim.Sent()) texts.insert(s.submit.text);
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(texts.count("first half, second half " + std::to_string(i)), 1u) << i;
+}
+
+TEST_F(SharedFilesE2E, ALineWrittenInManyPiecesIsSentOnceWhole) {
+  settings["dontRequireConfirm"] = "1";
+  Write("send.xml", "");
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+CNMI=") > 0; }));
+  constexpr int kLines = 5;
+  Producer p(dir / "send.xml");
+  for (int i = 0; i < kLines; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(p.WriteInPieces(
+        {"PHONE=\"+420600400" + n + "\" TEXT=\"one, ", "two, ", "three, ", "four " + n + "\"\r\n"}, 100));
+  }
+  ASSERT_TRUE(WaitFor([&] { return CountState(Lines("send.xml"), "DONE") == kLines; }, 120000));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // time for a wrong extra message to show
+  std::multiset<std::string> texts;
+  for (const auto& s : sim.Sent()) texts.insert(s.submit.text);
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(texts.count("one, two, three, four " + std::to_string(i)), 1u) << i;
 }
 
 TEST_F(SharedFilesE2E, AUtf8LineIsSentAsTheSameLineInTheCodePageWouldBe) {
@@ -108,6 +137,40 @@
   EXPECT_TRUE(WaitFor([&] { return Read("log.txt").find("TEXT=\"" + utf8 + "\"") != std::string::npos; }));
 }
 
+TEST_F(SharedFilesE2E, AUtf8LineCutInsideACharacterIsSentAsTheWholeLineWouldBe) {
+  settings["dontRequireConfirm"] = "1";
+  Write("send.xml", "");
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+CNMI=") > 0; }));
+  const std::string utf8 = "Příliš žluťoučký kůň";
+  // The places between the two bytes of an accented letter; one line is cut at each.
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < utf8.size(); ++at)
+    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) cuts.push_back(at);
+  ASSERT_EQ(cuts.size(), 9u);
+  Append("send.xml", "PHONE=\"+420600111100\" TEXT=\"" + utf8 + "\"\r\n");
+  Producer p(dir / "send.xml");
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const std::string start = utf8.substr(0, cuts[i]);
+    ASSERT_FALSE(os::IsValidUtf8(start)) << i;
+    ASSERT_TRUE(p.WriteInPieces({"PHONE=\"+42060011120" + std::to_string(i) + "\" TEXT=\"" + start,
+                                 utf8.substr(cuts[i]) + "\"\r\n"}, 300));
+  }
+  const size_t total = cuts.size() + 1;
+  ASSERT_TRUE(WaitFor([&] {
+    return CountState(Lines("send.xml"), "DONE") == static_cast<int>(total) && Lines("send.xml").size() == total;
+  }, 120000));
+  for (const auto& l : Lines("send.xml")) EXPECT_EQ(l.Text, utf8) << l.Phone;
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // time for a wrong extra message to show
+  EXPECT_EQ(sim.Sent().size(), total);
+  std::map<std::string, std::string> byNumber;
+  for (const auto& s : sim.Sent()) byNumber[s.submit.destination] = s.submit.text;
+  ASSERT_EQ(byNumber.size(), total);
+  const std::string whole = byNumber["+420600111100"];
+  EXPECT_EQ(whole.rfind("P", 0), 0u);
+  for (const auto& [number, text] : byNumber) EXPECT_EQ(text, whole) << number;
+}
+
 TEST_F(SharedFilesE2E, ACyrillicUcs2MessageReachesTheReceivedFileIntactInUtf8) {
   Start();
   ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+CNMI=") > 0; }));
